When a predicate build goes wrong in the selection formula tests, several checks report only two differing values, such as -1 against 0. The statement's own explanation is lost. In the tests for virtual filters, repeated execution, the combined search value and filter, and forms without a base term, a failed check on the statement should also show the native error text, the formula, the remaining filter text and the response settings. It should be clear which of two builds failed. A missing data set in the base-term test should fail that test cleanly instead of crashing the run.

The tests call ConstructSearchPredicate and compare its result with a bare ASSERT_EQ or EXPECT_EQ. If the build is refused, the report holds the expression, the value -1 and the expected 0. The statement knows more than that, because its interface keeps a native error text for refused operations, but these checks do not print it. Whoever reads a failed run has to repeat it under a debugger to learn why the build stopped.

The checks that follow a successful build have a similar weakness. A wrong GetResponseFlag shows up as 1 against 0, without the formula or what is left of the filter. Those belong together: the framework header says the driver takes its keywords out of the filter text in place, so a wrong flag and a wrong remaining filter probably have the same cause. Seeing both at once tells me whether a keyword was missed or was recognised but badly recorded.

I want one description that every affected check can stream, so I put a Describe helper in the fixture beside DataSet. It joins GetNativeErrorText, GetSelectionFormula, GetFilterText, GetResponseFlag and GetWantedDocType into a string. All five are plain getters, so describing a statement does not disturb it. Angle brackets around the texts keep an empty text visible and show stray spaces, which matters because the tests compare formulas exactly, spaces included.

Where the description is evaluated also matters. Text streamed behind a GoogleTest assertion is evaluated only when the assertion fails, and by then the build has already run. A SCOPED_TRACE placed before the build would capture an empty error text and the untouched filter, which is the wrong moment. Streaming also means that passing checks never put the string together. The alternative of streaming only the native error text at each call is shorter, but it says nothing useful when the build answers 0 and a flag or formula is wrong.

The repeated-execution test shows the gain. It sets the filter "@IsMainTopic & a = 1" and builds twice, expecting flag 1 and then flag 0. If the second build returned -1, the present report would show -1 against 0, and only the line number would separate it from the first build. With the new message the report adds "second build" after those values and then gives the native error, the formula and the filter text as the build left it. If the second flag were 1 instead of 0, the same description would show whether the keyword is still in the filter.

In the virtual filter loop the description alone is not enough, because the filter it prints is the one after the build. The result check therefore also prints c.filter and c.kind, the values the case supplied. I put those inputs on the result check alone, since repeating them on the flag and wanted-kind checks would only lengthen the report. The label "filter text now" keeps the remaining text from being mistaken for the input.

The test for forms without a base term needs one more thing. It writes DataSet(statement)->GetEvalPredicateFlag()[0], and the DataSet helper returns null after its own non-fatal check when the call fails. The present line then dereferences null, which most likely ends the whole process and hides the results of the remaining tests. Holding the pointer in a local and using ASSERT_NE stops just this test and prints the statement's state. The two builds there get the labels "no condition" and "search value", because both expect 0.

No expected value changes and every existing comparison stays as strict as it is, so the tests should pass exactly as before. The only new check is the one for a non-null data set, and the current code already relies on that being true when it dereferences the pointer. No new include is needed, since std::to_string comes from the string header. To check the messages I would temporarily change one expected flag and one expected result, read the output, and put the values back.

@@ -42,6 +42,17 @@
         IVzDataSet* dataSet = nullptr;
         EXPECT_EQ(statement->GetVzDataSet(dataSet), 0);
         return dataSet;
+    }
+
+    // The statement's side of a failed check: why a build was refused and how far it came. Stream it
+    // behind the check, where it is put together only after the check has failed and so shows what
+    // the build left. The filter text is the remaining one, without the keywords the build took out.
+    std::string Describe(CVXAccessDefVz* statement) {
+        return "native error: <" + std::string(statement->GetNativeErrorText()) +
+               ">\nformula: <" + std::string(statement->GetSelectionFormula()) +
+               ">\nfilter text now: <" + std::string(statement->GetFilterText()) +
+               ">\nresponse flag: " + std::to_string(statement->GetResponseFlag()) +
+               "\nwanted document type: <" + std::string(statement->GetWantedDocType()) + ">";
     }
 
     CVXTableVz* m_minutes = nullptr;
@@ -100,9 +111,12 @@
         // The marker tells a formula that was never handed over from an empty one, which "internal
         // pages alone" expects to be written.
         dataSet->FilterFormula = "untouched";
-        EXPECT_EQ(statement->ConstructSearchPredicate(), c.result);
-        EXPECT_EQ(statement->GetResponseFlag(), c.responseFlag);
-        EXPECT_STREQ(statement->GetWantedDocType(), c.wanted);
+        // The inputs are printed too, since the build may have changed the statement's filter text.
+        EXPECT_EQ(statement->ConstructSearchPredicate(), c.result)
+            << "filter given: <" << c.filter << ">, kind given: " << c.kind << "\n"
+            << Describe(statement);
+        EXPECT_EQ(statement->GetResponseFlag(), c.responseFlag) << Describe(statement);
+        EXPECT_STREQ(statement->GetWantedDocType(), c.wanted) << Describe(statement);
         // A refused filter may already have set the flag and the wanted kind, as "keyword after
         // text" shows with 1 and "0". Only the hand-over to the data set must not have happened.
         if (c.formula == nullptr) {
@@ -122,11 +136,12 @@
 TEST_F(SelectFormulaTest, KeywordRestrictsOnlyTheFirstExecution) {
     CVXAccessDefVz* statement = Select(m_minutes);
     statement->SetFilterText("@IsMainTopic & a = 1");
-    ASSERT_EQ(statement->ConstructSearchPredicate(), 0);
-    EXPECT_EQ(statement->GetResponseFlag(), 1);
-    ASSERT_EQ(statement->ConstructSearchPredicate(), 0);
-    EXPECT_EQ(statement->GetResponseFlag(), 0);
-    EXPECT_STREQ(statement->GetSelectionFormula(), "(h_SystemName=\"\")& (a = 1)");
+    ASSERT_EQ(statement->ConstructSearchPredicate(), 0) << "first build\n" << Describe(statement);
+    EXPECT_EQ(statement->GetResponseFlag(), 1) << "first build\n" << Describe(statement);
+    ASSERT_EQ(statement->ConstructSearchPredicate(), 0) << "second build\n" << Describe(statement);
+    EXPECT_EQ(statement->GetResponseFlag(), 0) << "second build\n" << Describe(statement);
+    EXPECT_STREQ(statement->GetSelectionFormula(), "(h_SystemName=\"\")& (a = 1)")
+        << "second build\n" << Describe(statement);
 }
 
 // Fixes the order of the parts: base term, then the search value, then what remains of the filter
@@ -136,12 +151,13 @@
     CVXAccessDefVz* statement = Select(m_minutes);
     Search(statement, m_minutes, "Status", "abc");
     statement->SetFilterText("@IsMainTopic & Status = \"x\"");
-    ASSERT_EQ(statement->ConstructSearchPredicate(), 0);
+    ASSERT_EQ(statement->ConstructSearchPredicate(), 0) << Describe(statement);
     EXPECT_EQ(std::string(statement->GetSelectionFormula()),
               "(h_SystemName=\"\") &(" + std::string(Internal(m_minutes, "Status")) +
-                  "=\"abc\")& (Status = \"x\")");
-    EXPECT_EQ(statement->GetResponseFlag(), 1);
-    EXPECT_STREQ(statement->GetWantedDocType(), "0");
+                  "=\"abc\")& (Status = \"x\")")
+        << Describe(statement);
+    EXPECT_EQ(statement->GetResponseFlag(), 1) << Describe(statement);
+    EXPECT_STREQ(statement->GetWantedDocType(), "0") << Describe(statement);
 }
 
 // A value has to end up as one constant, whatever characters it holds. The expected term is what
@@ -235,14 +251,16 @@
     CVXTableVz* members = Table("TessalyACL.Members");
     ASSERT_NE(members, nullptr);
     CVXAccessDefVz* statement = Select(members);
-    ASSERT_EQ(statement->ConstructSearchPredicate(), 0);
-    EXPECT_STREQ(statement->GetSelectionFormula(), "");
-    EXPECT_EQ(DataSet(statement)->GetEvalPredicateFlag()[0], 0);
+    ASSERT_EQ(statement->ConstructSearchPredicate(), 0) << "no condition\n" << Describe(statement);
+    EXPECT_STREQ(statement->GetSelectionFormula(), "") << Describe(statement);
+    IVzDataSet* dataSet = DataSet(statement);
+    ASSERT_NE(dataSet, nullptr) << Describe(statement);
+    EXPECT_EQ(dataSet->GetEvalPredicateFlag()[0], 0) << Describe(statement);
 
     statement = Select(members);
     Search(statement, members, "UserName", "Ann");
-    ASSERT_EQ(statement->ConstructSearchPredicate(), 0);
-    EXPECT_STREQ(statement->GetSelectionFormula(), "(h_Name=\"Ann\")");
+    ASSERT_EQ(statement->ConstructSearchPredicate(), 0) << "search value\n" << Describe(statement);
+    EXPECT_STREQ(statement->GetSelectionFormula(), "(h_Name=\"Ann\")") << Describe(statement);
 }
 
 TEST_F(SelectFormulaTest, ParsedConditions) {
